The steps of the layer frame animation and the transform animation spell out every coordinate and matrix component by hand, so the same interpolation expression appears eight times with different member names. A swapped name is easy to miss there. Make these two steps say which value is interpolated, with the component arithmetic kept apart from them. What the animations show must stay exactly the same.

Both steps do something simple: below progress 1 they show a value between `from` and the layer's model. The code hides that, because `mix` only accepts doubles. The frame step therefore takes `position` and `size` apart, calls `mix` on `x`, `y`, `width` and `height`, and rebuilds a `geo::Point` and a `geo::Size`. The transform step does the same with `m11()`, `m12()`, `m21()` and `m22()`. Each call repeats its member name for `from` and for `to`, and a mismatch such as `from.m12()` with `to.m21()` would compile without complaint and only show up as a skewed layer in the middle of an animation.

The natural fix is to let `mix` accept the geometry types as well. Overloads for `geo::Point` and `geo::Size` fit beside the existing function and call it for each component, so the formula `from + (to - from) * t` stays in one place. Overload resolution is unambiguous, since a plain double does not convert to either struct. The frame step then assigns one interpolated position and one interpolated size. It keeps its `to` reference, which is still used twice.

The transform needs more care. Its step deliberately interpolates only the 2x2 linear part and sets the translation to 0. A `QTransform` overload also called `mix` would suggest that the whole matrix is interpolated, and a later use could lose a translation silently. I therefore give that helper its own name, `mixLinear`, and move the comment about the translation to it. I also considered one function that interpolates a whole `LayerGeometry`, but the frame step overrides only position and size, so that function would compute a transform and an opacity that nobody wants here.

The results do not change, because each component still goes through the same double arithmetic. With `from.position` at (10, 20), a model position of (30, 60) and `t` at 0.25, the present expressions give (15, 30), and so does the `geo::Point` overload. For a transform going from the identity to a mirroring with `m11` of -1, `t` at 0.25 gives `m11` 0.5 and `m22` 1 both ways. If `from` also had a horizontal translation of 7, the shown translation would be 0 both ways. The branches that reset the overrides at `t >= 1.0` stay as they are, and the model is still read inside each step, so a model that changes during an animation is still followed.

The signatures of `animateToModelFrame` and `animateToModelTransform` stay the same, so the zoom and rotation code that calls them needs no change. A test should check intermediate values through these two functions, using different numbers for every component so that a swap cannot pass, and a starting transform with a translation. It needs a nonzero duration, because at a duration scale of 0 only the end state is applied and the interpolation is never reached.

@@ -10,6 +10,24 @@
 {
     // t 0 gives from and t 1 gives to.
     return from + (to - from) * t;
+}
+
+geo::Point mix(const geo::Point& from, const geo::Point& to, double t)
+{
+    return {mix(from.x, to.x, t), mix(from.y, to.y, t)};
+}
+
+geo::Size mix(const geo::Size& from, const geo::Size& to, double t)
+{
+    return {mix(from.width, to.width, t), mix(from.height, to.height, t)};
+}
+
+QTransform mixLinear(const QTransform& from, const QTransform& to, double t)
+{
+    // Only the 2x2 linear part is interpolated, component by component, and the translation is
+    // set to 0.
+    return QTransform(mix(from.m11(), to.m11(), t), mix(from.m12(), to.m12(), t),
+                      mix(from.m21(), to.m21(), t), mix(from.m22(), to.m22(), t), 0, 0);
 }
 
 QTransform rotation(double radians)
@@ -118,10 +136,8 @@
                 layer->presentation.size.reset();
                 return;
             }
-            layer->presentation.position = geo::Point{mix(from.position.x, to.position.x, t),
-                                                      mix(from.position.y, to.position.y, t)};
-            layer->presentation.size = geo::Size{mix(from.size.width, to.size.width, t),
-                                                 mix(from.size.height, to.size.height, t)};
+            layer->presentation.position = mix(from.position, to.position, t);
+            layer->presentation.size = mix(from.size, to.size, t);
         },
         std::move(completion));
 }
@@ -152,12 +168,7 @@
                 layer->presentation.transform.reset();
                 return;
             }
-            const QTransform& to = layer->model.transform;
-            // Only the 2x2 linear part is interpolated, component by component, and the
-            // translation is set to 0.
-            layer->presentation.transform =
-                QTransform(mix(from.m11(), to.m11(), t), mix(from.m12(), to.m12(), t),
-                           mix(from.m21(), to.m21(), t), mix(from.m22(), to.m22(), t), 0, 0);
+            layer->presentation.transform = mixLinear(from, layer->model.transform, t);
         },
         std::move(completion));
 }
